In the window comparison benchmark, each row with a target states its limit twice, once in the printed text and once in the check, so the two can drift apart. State each limit once, keep the output identical, and make main's comment match how the rows are printed.

The three rows for `compareMs`, `firstMs` and `againMs` are each printed by their own `std::printf`, with the same column layout, the same division by `readMs` and the same choice between "ok" and "MISSED". The limit is written by hand in two places per row: inside the format string, as in `target < 20 ms`, and in the condition, as in `compareMs < 20`. The compiler cannot relate the two, so someone who tightens one and forgets the other gets a benchmark that announces a limit it does not check.

I move the row into a small function, `printAgainstTarget`, in the unnamed namespace. It takes the step's name, its time, the read time and the target, and uses the one target for both the text and the comparison. Named constants for 20 and 100 would also tie the two together, but they would leave three copies of the layout and of the verdict. The row for reading both files has no target and a fixed ratio of 1.0, so it keeps its own `printf`; covering it would need an optional target for a single caller.

The target is an `int` printed with `%d`, so the text still reads `20` and `100` without decimals, and the comparison with the `double` time stays strict. With a `compareMs` of 15.0 and a `readMs` of 10.0, the present line gives 15.0, 1.50 and `target < 20 ms: ok`, and the new call gives the same. A `firstMs` of exactly 100.0 is `MISSED` both ways. A check of this change should compare the row text for a time below, at and above the target.

The comment above `main` also needs attention. It excuses a length of slightly over 60 lines, which no longer holds once the three rows take one line each. It also says that each row prints as it is measured, whereas the rows are printed one after another just before `return 0`. I keep the part about the measuring order, which still matters, and state that the printing comes at the end.

@@ -39,10 +39,16 @@
     QCoreApplication::processEvents();
 }
 
+// One row of the table: a step's time, its ratio to the text load and whether it meets its target.
+void printAgainstTarget(const char* step, double ms, double readMs, int targetMs) {
+    std::printf("%-38s %9.1f %8.2f   target < %d ms: %s\n", step, ms, ms / readMs, targetMs,
+                ms < targetMs ? "ok" : "MISSED");
+}
+
 } // namespace
 
-// Slightly over 60 lines: the rows are measured in the order the user meets them (first Ctrl+R,
-// then again), and each prints as it is measured.
+// The steps are measured in the order the user meets them (first Ctrl+R, then again); the rows
+// are printed together at the end.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,11 +104,8 @@
                 (long long)raw.size(), lines, qPrintable(QGuiApplication::platformName()));
     std::printf("%-38s %9s %8s\n", "step", "ms", "x read");
     std::printf("%-38s %9.1f %8.2f\n", "read both files (text load)", readMs, 1.0);
-    std::printf("%-38s %9.1f %8.2f   target < 20 ms: %s\n", "compare (compareLists)", compareMs,
-                compareMs / readMs, compareMs < 20 ? "ok" : "MISSED");
-    std::printf("%-38s %9.1f %8.2f   target < 100 ms: %s\n", "Ctrl+R, first: report shown", firstMs,
-                firstMs / readMs, firstMs < 100 ? "ok" : "MISSED");
-    std::printf("%-38s %9.1f %8.2f   target < 100 ms: %s\n", "Ctrl+R again: compared, shown",
-                againMs, againMs / readMs, againMs < 100 ? "ok" : "MISSED");
+    printAgainstTarget("compare (compareLists)", compareMs, readMs, 20);
+    printAgainstTarget("Ctrl+R, first: report shown", firstMs, readMs, 100);
+    printAgainstTarget("Ctrl+R again: compared, shown", againMs, readMs, 100);
     return 0;
 }
